The application object spells out the same steps in several places. Three functions each replace the held settings and must then remember to send them to the engine, or it goes on with the old values. The question whether an insert is active is written out twice, and quitting negates its answer twice before the updater gets it. Start-up passes the engine a long unnamed argument list and works out the shown recent list twice when a file is given. Please have these rules stated once and plainly, so that a later change cannot miss a place. Behaviour, messages and the order of commands stay as they are.

The costliest repetition is the hand-over of settings. save_and_apply, look_at_data_folder and take_schedule each assign settings_ and then send Command::ApplySettings. The comment at the top of the file states this as a rule for whoever writes here: code that replaces settings_ must send afterwards. Nothing enforces it. A fourth place that assigns and forgets the send would compile, and the settings window would show one schedule while the engine followed another.

I want the assignment and the send to be one step. adopt_settings takes the app, a reference to the held settings and the new value. It moves the value in and sends what is now held. The three replacing functions call it, and the top comment then names the function instead of asking for discipline. The constructor keeps its own send, because there settings_ is initialised and not replaced.

The natural home would be a private member of App, but that means changing the class declaration in a header that the frame loop, the screens and the tests also use. A function in an unnamed namespace keeps the work inside this file. Its price is that it cannot reach settings_ itself, and settings() gives only read access, so the caller has to pass the member by reference. I accept that slightly odd signature, because send is public and the function needs nothing else.

save_and_apply needs the most care. Today its one send at the end serves two cases: this player's change was saved or failed to save, or another program's settings replaced it. If the foreign branch adopts and then falls through, the engine gets the same settings twice. So that branch returns after adopting, and the last line sends only this player's own settings. Each call still sends exactly one ApplySettings, and the message on standard error still comes before it. The comment that speaks of the send below passing on whichever settings won would become false, so I rewrite it.

In take_schedule the assignment now stands at the top and the send at the bottom, with the rebuilt SettingsFile and the set_editing call between them. I put the single call at the bottom, so the engine is still told last. loaded.seen is read before loaded.settings is moved out, and the two are separate fields, so the move does not disturb the stamp that later saves compare against.

The second repetition is the lambda that reads insert_active from the shared View. open uses it to keep a path that the engine will drop out of the recent list, and finish uses it for the updater. Both now call insert_active_in. The read in run that looks at v.main asks something different and occurs once, so I leave it alone.

finish is also hard to read for another reason. It computes allowed as the negation of insert_near and then passes !allowed to at_quit, with a comment to explain the reversal. The updater's parameter is called quiet, and the frame loop already uses that name for the result of insert_near. Handing the answer over directly under that name makes the explanation unnecessary.

Take an enabled insert at 72000 s and a quit at t = 71820 with no insert active. Today insert_near gives true, allowed becomes false, and at_quit receives !false, which is true. With the new lines quiet is true and at_quit receives true. At t = 72007 insert_near gives false, and at_quit receives false both before and after. Two negations cancel for every input, so the updater cannot notice the difference.

One small difference is the evaluation order in finish. Today the View is read first and the clock second, as separate statements. As arguments of one call, the two reads may happen in either order. They do not depend on each other, and the engine publishes from its own thread at moments that finish does not control, so no caller could have relied on that order. let_go_of_schedule still comes first and Shutdown last.

insert_near itself is a single condition spread over three early exits. An insert counts when it is enabled and either at most 6 s past or at most 180 s ahead, and an active run counts regardless. I write that as a predicate and std::ranges::any_of, with insert_active tested first. Both comparisons stay <=, so the examples in the comment above the function still hold: 71820 and 72006 are near for an insert at 72000, and 72007 is not. An empty list without an active insert still gives false. This needs the <algorithm> header.

In the constructor, the engine's Connections are filled by position, with a bare nullptr and an empty pair of braces among the values. A reader has to count fields to learn that these are the factory and the monotonic clock. Designated initialisers name every field, and the compiler checks the names and their order. The wake callback and the built-in fragment can then be written where they are used, so their temporary variables go.

The callback that answers whether this player runs the schedule is first set to a constant and then overwritten when there is a lock. I move that choice into schedule_question, which returns one callback or the other. The lock variant still captures a shared_ptr, so the lock lives as long as the callback, and it still calls try_take on every call. I considered asking runs_schedule_ instead, but that would be wrong: the member belongs to the main thread and changes only when the data folder is looked at, while the engine asks from its own thread.

For the recent list, start-up calls existing() right after loading and, when a file was given, remember calls it again and overwrites the result. Suppose recent.json holds b.mp4, the command line names a.mp4, and both files exist. Today recent_shown_ is first b.mp4 alone and then a.mp4, b.mp4. With the new lines only the second value is computed. Without a file the else branch fills the list as before. Loading still comes before remember, because the save inside it would otherwise lose the earlier entries, and Open still goes out before the load.

A test should pin down the adoption path in particular. When another program has written valid settings to settings.json, save_and_apply should leave settings() equal to those, and the kept receiver should hold exactly one new ApplySettings carrying them. The ordinary save should likewise produce exactly one. Start-up with a file should queue ApplySettings before Open. The insert_near cases should include both inclusive bounds, the first value past them, a disabled insert, and an active run with an empty list. The existing callers of these functions need no change, since the signatures stay the same.

@@ -2,14 +2,15 @@
  * Sets up the main-thread side of the player and does its work outside drawing: menu commands,
  * opening files, keeping settings.json and the engine in step, and passing the schedule between
  * players. Orders leave as Commands through tx_, and the engine's state is read back from view_,
- * so a command just sent need not show there yet. Code here that replaces settings_ sends
- * ApplySettings afterwards, or the engine would go on with the old values. Quitting runs finish
- * first and ends the process second.
+ * so a command just sent need not show there yet. Code here that replaces settings_ does it with
+ * adopt_settings, which sends ApplySettings as well, or the engine would go on with the old values.
+ * Quitting runs finish first and ends the process second.
  */
 #include "app/shell/app.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,34 @@
 
 using velmora_core::schedule::Insert;
 using velmora_core::schedule::Settings;
+
+namespace {
+
+// Puts theirs in the place of held, which is the app's settings_, and tells the engine in the same
+// step. The functions below that replace settings_ all do it through here. The caller passes the
+// member itself, since App gives only read access to it from outside.
+void adopt_settings(App& app, Settings& held, Settings theirs) {
+    held = std::move(theirs);
+    app.send(conductor::Command::ApplySettings{held});
+}
+
+// Whether the View the engine published last has an insert run, also one that still waits for its
+// deck.
+bool insert_active_in(const conductor::SharedView& view) {
+    return view.read([](const conductor::View& v) { return v.insert_active; });
+}
+
+// What the engine asks to learn whether this player runs the schedule. Without a lock the answer
+// stays what start-up found. With one, each call tries the lock again, so the engine can gain the
+// schedule while it runs; the captured shared_ptr keeps the lock alive for as long as the callback
+// exists.
+std::function<bool()> schedule_question(bool runs, std::shared_ptr<data_folder::ScheduleLock> schedule) {
+    if (!schedule)
+        return [runs] { return runs; };
+    return [lock = std::move(schedule)] { return lock->try_take() == data_folder::Schedule::Runs; };
+}
+
+}  // namespace
 
 std::unique_ptr<App> App::create(AppParts parts) {
     // The constructor is private, so std::make_unique could not call it. It moves out of parts,
@@ -57,42 +86,35 @@
     if (ImGui::GetIO().Fonts->Fonts.empty())
         design::install_fonts(*ImGui::GetIO().Fonts);
 
-    // The engine calls this from its own thread; it only marks the window for a frame.
-    conductor::Wake wake = [repaint = repaint_] { repaint->wake(); };
-    auto builtin = builtin::find();
     auto [sender, receiver] = conductor::channel();
     tx_ = std::move(sender);
     view_ = std::make_shared<conductor::SharedView>();
-    // Without a lock the answer stays what start-up found. With one, each call tries the lock
-    // again, so the engine can gain the schedule while it runs; the captured shared_ptr keeps the
-    // lock alive for as long as the callback exists.
-    std::function<bool()> runs_schedule = [runs = parts.runs_schedule] { return runs; };
-    if (schedule_)
-        runs_schedule = [lock = schedule_] { return lock->try_take() == data_folder::Schedule::Runs; };
-    parts.engine(conductor::Connections{std::move(receiver),
-                                        std::move(builtin),
-                                        view_,
-                                        std::move(wake),
-                                        &clock::now,
-                                        nullptr,
-                                        {},
-                                        std::move(runs_schedule)});
+    parts.engine(conductor::Connections{
+        .commands = std::move(receiver),
+        .builtin = builtin::find(),
+        .view = view_,
+        // The engine calls this from its own thread; it only marks the window for a frame.
+        .wake = [repaint = repaint_] { repaint->wake(); },
+        .clock = &clock::now,
+        .factory = nullptr,
+        .mono = {},
+        .runs_schedule = schedule_question(parts.runs_schedule, schedule_),
+    });
 
     // Queued ahead of the Open below, so the first file does not start before the settings are
     // sent.
     send(conductor::Command::ApplySettings{settings_});
-    std::optional<std::filesystem::path> first;
-    if (!parts.paths.empty())
-        first = parts.paths.front();
+    const std::filesystem::path* first = parts.paths.empty() ? nullptr : &parts.paths.front();
     if (first)
         send(conductor::Command::Open{*first});
 
     // Must precede remember, which saves the list: the other way round, recent.json would be
     // written without its earlier entries.
     recent_ = recent::Recent::load(data_dir_);
-    recent_shown_ = recent_.existing();
     if (first)
-        remember(*first);
+        remember(*first);  // fills recent_shown_ too
+    else
+        recent_shown_ = recent_.existing();
 }
 
 void App::run(menu::MenuCommand command) {
@@ -123,9 +145,8 @@
 }
 
 void App::open(const std::filesystem::path& path) {
-    bool insert_active = view_->read([](const conductor::View& v) { return v.insert_active; });
     // A path the engine is going to drop must not enter the recent list.
-    if (!insert_active)
+    if (!insert_active_in(*view_))
         remember(path);
     send(conductor::Command::Open{path});  // the engine drops it while an insert runs
 }
@@ -156,24 +177,22 @@
 
 void App::finish() {
     let_go_of_schedule();
-    bool insert_active = view_->read([](const conductor::View& v) { return v.insert_active; });
-    double t = clock::now().secs;
-    // Judged by the wall clock at the moment of quitting, not by an earlier frame. The updater
-    // receives the negated value, so true tells it that an insert is active or near.
-    bool allowed = !insert_near(insert_active, settings_.inserts, t);
-    updater_.at_quit(!allowed);
+    // Judged by the wall clock at the moment of quitting, not by an earlier frame.
+    const bool quiet = insert_near(insert_active_in(*view_), settings_.inserts, clock::now().secs);
+    updater_.at_quit(quiet);
     send(conductor::Command::Shutdown{});
 }
 
 void App::save_and_apply() {
     auto saved = settings_file_.save(settings_);
     // The variant holds Settings only when another process changed the file; those are adopted,
-    // and the send below then passes on whichever settings won.
+    // which also sends them, so the send below is for this player's own settings alone.
     if (auto* theirs = std::get_if<Settings>(&saved)) {
         std::fputs(
             "velmora: settings.json was changed by another program; its settings replace this change\n",
             stderr);
-        settings_ = std::move(*theirs);
+        adopt_settings(*this, settings_, std::move(*theirs));
+        return;
     }
     send(conductor::Command::ApplySettings{settings_});
 }
@@ -195,10 +214,8 @@
     }
     // Also reached by a player without the schedule, which is how it follows edits made in the
     // other one.
-    if (auto theirs = settings_file_.changed_elsewhere()) {
-        settings_ = std::move(*theirs);
-        send(conductor::Command::ApplySettings{settings_});
-    }
+    if (auto theirs = settings_file_.changed_elsewhere())
+        adopt_settings(*this, settings_, std::move(*theirs));
 }
 
 void App::take_schedule() {
@@ -206,12 +223,11 @@
                  data_dir_.c_str());
     runs_schedule_ = true;
     settings_file::Loaded loaded = settings_file::load(data_dir_);
-    settings_ = std::move(loaded.settings);
     // Rebuilt with what this load saw, so that later saves and checks compare against the file as
     // just read, not as start-up read it.
     settings_file_ = settings_file::SettingsFile(data_dir_, loaded.seen);
     settings_window_.set_editing(settings_ui::Editing::Allowed);
-    send(conductor::Command::ApplySettings{settings_});
+    adopt_settings(*this, settings_, std::move(loaded.settings));
 }
 
 // No command goes to the engine: it learns of the loss from its own runs_schedule callback, which
@@ -233,16 +249,11 @@
 // Both bounds are inclusive, and disabled inserts do not count. For an insert at 72000 s (20:00),
 // t = 71820 is near with 180 s to go, t = 72006 is still near at 6 s past, and t = 72007 is not.
 bool insert_near(bool insert_active, std::span<const Insert> inserts, double t) {
-    if (insert_active)
-        return true;
-    for (const auto& insert : inserts) {
-        if (!insert.enabled)
-            continue;
-        if (velmora_core::schedule::seconds_since(insert.time, t) <= 6.0 ||
-            velmora_core::schedule::seconds_until(insert.time, t) <= 180.0)
-            return true;
-    }
-    return false;
+    const auto counts = [t](const Insert& insert) {
+        return insert.enabled && (velmora_core::schedule::seconds_since(insert.time, t) <= 6.0 ||
+                                  velmora_core::schedule::seconds_until(insert.time, t) <= 180.0);
+    };
+    return insert_active || std::ranges::any_of(inserts, counts);
 }
 
 std::string title_for(const conductor::View& view) {
